When two of the store's VIP screens are open at once, for example the VIP store over the VIP promotion popup, the headless player goes for whichever it finds first among the scene's nodes. That can be the covered screen, so the tap is spent on a close button the player cannot reach, and the run may get stuck there.

The player should close stacked VIP screens from the top down. While the one on top is still opening or already closing, it should wait and leave the screens beneath alone. Hidden screens should not count. A single open VIP screen should be closed as it is today.

openVipScreenClose walks the running scene depth first, in the order getChildren gives, and returns the first close button that qualifies. It has no notion of which screen is on top. Children are ordered by local z and then arrival, so the walk tends to reach the lowest screen first, which is the one a player is least able to touch. With one VIP screen open this does not matter, and with two it picks the wrong one.

Two at once is a realistic case. The VIP store is added at z 100, and one of its openers is the promotion popup's play button. Whether the promotion popup always closes before the store appears still has to be checked, but the tapper should not depend on that.

Take a promotion popup at z 10 and a store at z 100 under the same parent, both shown in full and neither closing. The present walk meets the popup first and returns its closeButton. tapMenuItem then sends the touch to that button's centre, where the store's panel is probably drawn. In that case the tap returns false, fills miss, and the next call does the same. With the new lines the store is found first, its close button is tapped, and the popup's turn comes once the store has left the scene.

The second example is the same pair while the store is still growing in. At present the store yields null because offerShownInFull is false for its panel, but the popup has already been returned by then, so a tap goes out under a moving panel. The existing comment says a growing screen waits, yet that holds just for the screen itself and not for those beneath it. In the new version the store is the top screen and does not take a tap yet, so tapStoreWaitingPopup returns false without sending a touch. A store that is closing over the popup is handled the same way, because it is still drawn there until it goes.

This means the search has to answer a different question. A MenuItem pointer cannot distinguish "no screen here" from "a screen that must be waited for", and that confusion is what lets the walk move on to a sibling. I therefore let the search return the VipScreen on top, whatever its state, and let VipScreen itself say whether it takes a tap. That check combines the three conditions that matter: it is not closing, it has a close button, and its panel is shown in full.

To find the top screen I walk the children from last to first. The engine sorts children lazily, before drawing and dispatch, so a screen added since the last frame may not be in its place yet. Calling sortAllChildren before the walk settles that, and it is the same ordering the touch dispatch relies on. I considered standsOnTop, but it compares a popup with its siblings only, whereas two VIP screens may hang on different parents. It also answers for one popup at a time, so I would still have to collect the candidates first.

Some edge cases follow from this. The present walk stops at a VIP screen and does not look inside it, so a screen added to another one would be missed; the new walk looks at the children first and falls back to the screen itself. A closing screen is the exception: it is returned before its children are looked at, since whatever hangs on it leaves with it. Invisible nodes are skipped, because a hidden screen must not hold back a visible one. The review prompt keeps its place ahead of the VIP screens.

A test should open two VIP screens with different z-orders and check that the upper one starts closing first while the lower one's closing flag stays false. It should also check that a call made while the upper one grows in or closes returns false and leaves miss empty, and that the lower one is closed once the upper one is gone. A lone screen, shown in full, should still close on the first call.

@@ -1,8 +1,10 @@
 // What waits for the player's tap among the store's popups: the review prompt, which the player
 // puts off, and the VIP store and the VIP overview, benefits and promotion popups, each closed by
 // its close button (a player who buys nothing there; the session that buys taps the store's rows
-// and BUY itself).
+// and BUY itself). Where VIP screens stand over one another they are closed from the top down, each
+// once the one over it is gone.
 #include <optional>
+#include <vector>
 
 #include "app/player/PlayerTaps.h"
 #include "engine/Director.h"
@@ -32,6 +34,10 @@
     bool closing = false;
     const Node* popup = nullptr;
     MenuItem* close = nullptr;
+
+    // Whether its close button takes a tap now. A screen still growing in waits: a tap there would
+    // land on what lies under its panel.
+    bool takesTap() const { return !closing && close && offerShownInFull(popup); }
 };
 
 // The VIP screen the node is (the VIP store, overview, benefits table or promotion popup), or none.
@@ -44,15 +50,19 @@
     return std::nullopt;
 }
 
-// The close button of an open VIP screen in the subtree that has not begun to close, or null. A
-// screen still growing in waits: a tap there would land on what lies under its panel.
-MenuItem* openVipScreenClose(Node* node) {
-    if (!node || !node->isRunning()) return nullptr;
-    if (const std::optional<VipScreen> s = vipScreenOf(node))
-        return s->closing || !offerShownInFull(s->popup) ? nullptr : s->close;
-    for (Node* child : node->getChildren())
-        if (MenuItem* close = openVipScreenClose(child)) return close;
-    return nullptr;
+// The VIP screen drawn on top among those shown in the subtree, or none. It is given whatever its
+// state: while it grows in or closes, the screens under it wait.
+std::optional<VipScreen> topVipScreenIn(Node* node) {
+    if (!node || !node->isRunning() || !node->isVisible()) return std::nullopt;
+    const std::optional<VipScreen> own = vipScreenOf(node);
+    // What hangs on a closing screen goes with it.
+    if (own && own->closing) return own;
+    // The children are sorted lazily: one added since the last frame may not be in its place yet.
+    node->sortAllChildren();
+    const std::vector<Node*>& children = node->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (const std::optional<VipScreen> above = topVipScreenIn(*it)) return above;
+    return own;
 }
 
 }  // namespace
@@ -63,6 +73,6 @@
     AskReviewScene* prompt = reviewPromptOver(GameControllerView::getInstance());
     if (!prompt) prompt = reviewPromptOver(Director::getInstance()->getRunningScene());
     if (prompt && prompt->waiting()) return tapMenuItem(prompt->laterButton, miss);
-    MenuItem* close = openVipScreenClose(Director::getInstance()->getRunningScene());
-    return close && tapMenuItem(close, miss);
+    const std::optional<VipScreen> top = topVipScreenIn(Director::getInstance()->getRunningScene());
+    return top && top->takesTap() && tapMenuItem(top->close, miss);
 }
